The laughing, crying, tongue-out and proud faces leave the corners of the sheet beside the face empty, although that room is meant for props that tell one face from another. At card size they have to be told apart by their features alone.

Give each of these four a prop of its own in the free upper corners: a written "HA" on both sides for laughing, a cracked heart for crying, a lollipop for tongue-out and a medal for proud. The props must stay on the sheet and clear of the face, and the existing features should keep their positions.

The four drawing functions I want to change all stop once the features inside the face are painted. `laughing` ends with `openMouth`, `crying` ends when the tongue's clip is restored, the tongue-out face ends with its smile arc, and `proud` ends with `cheeks`. None of these final calls reaches the corners of the sheet. The laughing face, for instance, is a `sunny` circle with closed eyes, cheeks and a mouth, and that is all a player has to recognise it by.

The room for props exists because of the sheet's proportions. `SketchPen::sheet` is 258 by 219, and `SketchFrame` fits a design into the middle of it at one scale both ways, so a square design leaves extra width on either side. In design units the sheet shows x from about -11 to 211 and y from 11 to 201. The face's outline ends 83 units from (100, 106), so each upper corner can hold an object a little over 40 units across.

I choose one subject per expression, so that the prop supports the mood instead of only decorating the corner. Laughter gets its sound, crying gets a broken heart, the cheeky tongue gets something to lick, and pride gets an award. Reusing a single ornament in four colours would take less code, but the faces would still differ mainly by colour, and colour is the weakest cue in a small picture.

The alternative is to alter the faces themselves, with new skin colours or larger features. I reject it because it changes drawings that already work and gains less. Adding objects beside the face leaves every existing coordinate alone. It also keeps the interface as it is: `FaceDrawing::draw` and the `Expression` values need no change, so whatever selects an expression today goes on doing so in the same way.

The order of painting matters for two reasons. The pen's wobble comes from a seeded generator, so drawing a prop before the face would probably shift the random values that the face's own strokes receive. I therefore paint each prop after all the existing features, which should leave their wobble as it is. In `crying` there is a second reason: the painter is clipped to the mouth's ellipse while the tongue is painted. The heart has to come after `painter.restore()`, because otherwise the clip would cut it away entirely.

For the laughing face, the present code paints nothing after the mouth, which occupies x 58 to 142 and y 118 to 162. With the change, one "HA" starts at (-7, 16) and another at (173, 16). Each is 35 wide and 24 high, so they cover x -7 to 28 and x 173 to 208, both from y 16 to 40. The corner of the right-hand word nearest the face is (173, 40), about 98 units from (100, 106), which is well outside the 83 units of the outline. I draw the letters in the pen's default ink, so they read wherever the outline of the face does.

The crying face takes a heart of radius 24 centred on (188, 40). Two mirrored cubic curves meet at a notch at (188, 30.4) and at a point at (188, 64). The curves stay inside their control points, so the heart is only about 39 units wide even though the outer controls lie 1.6 times the radius from the centre. The crack is a polyline from (188, 31) through (193, 38) and (184, 45) to (191, 52), so it starts at the notch and stops short of the point. Today the same input leaves that corner blank.

The other two props hang lower on the right, so their lower ends are the critical places. The lollipop's centre is (188, 38) and its stick ends at (188, 84), about 91 units from the face's centre, which leaves room for half of the 6-unit stroke. The medal is centred on (190, 34), and its nearer ribbon tail has a corner at (178, 64), roughly 89 units away. On the other side, the medal's disc reaches x 208 before its outline, so it still fits on the sheet. In both props the lower parts are painted first, so the round part covers their upper ends.

The heart is a path builder that returns a `QPainterPath`, because `crying` adds the crack itself. The other three props need several strokes or fills, so they are functions that take the pen and a position. They use only the shape builders, `star`, the pen's ink, the file's `white` and the shared mouth and tongue colours, apart from one gold for the medal, so the set keeps the same palette and no header has to change.

A useful test renders these four expressions on a plain background and checks that the upper right corner contains painted pixels, and for laughing the upper left corner as well. It should also check that a second run with the same seed gives an identical image. Any stored reference images of these four pictures would have to be regenerated, which still has to be checked. Wobble may move an outline slightly, so I would not pin exact edge pixels.

@@ -114,6 +114,18 @@
     return path;
 }
 
+// Builds a heart from two mirrored cubic curves that meet at the notch and at the point. Radius 24
+// puts the notch 9.6 above the centre and the point 24 below it.
+QPainterPath heart(QPointF centre, qreal radius)
+{
+    const QPointF notch = centre + QPointF(0, -radius * 0.4);
+    const QPointF point = centre + QPointF(0, radius);
+    QPainterPath path(notch);
+    path.cubicTo(centre + QPointF(radius * 0.4, -radius * 1.2), centre + QPointF(radius * 1.6, -radius * 0.6), point);
+    path.cubicTo(centre + QPointF(-radius * 1.6, -radius * 0.6), centre + QPointF(-radius * 0.4, -radius * 1.2), notch);
+    return path;
+}
+
 void blossom(SketchPen &pen, QPointF centre)
 {
     constexpr int petals = 5;
@@ -141,6 +153,38 @@
     pen.shape(crescent, QColor(0xff, 0xf1, 0x76), 4.5);
 }
 
+// The props below stand in the upper corners. The sheet shows x from about -11 to 211 and y from
+// 11 to 201, and the face's outline ends 83 units from (100, 106).
+
+// Writes "HA" in strokes, 35 wide and 24 high, with its top left at corner.
+void laughter(SketchPen &pen, QPointF corner)
+{
+    pen.line(corner, corner + QPointF(0, 24), 5.0);
+    pen.line(corner + QPointF(13, 0), corner + QPointF(13, 24), 5.0);
+    pen.line(corner + QPointF(0, 12), corner + QPointF(13, 12), 5.0);
+    pen.line(polyline({corner + QPointF(18, 24), corner + QPointF(26.5, 0), corner + QPointF(35, 24)}), 5.0);
+    pen.line(corner + QPointF(20.5, 17), corner + QPointF(32.5, 17), 5.0);
+}
+
+// The stick runs from the centre to 46 below it and is drawn first, so the sweet covers its upper
+// end. Two open arcs, one inside the other, suggest the swirl.
+void lollipop(SketchPen &pen, QPointF centre)
+{
+    pen.line(centre, centre + QPointF(0, 46), 6.0);
+    pen.shape(circle(centre, 20), tonguePink, 4.5);
+    pen.line(arc(centre, 12, 12, 30, 270), 4.0, white);
+    pen.line(arc(centre, 4.5, 4.5, 210, 270), 4.0, white);
+}
+
+// Two mirrored ribbon tails hang to 34 below the centre; the gold disc covers their upper ends.
+void medal(SketchPen &pen, QPointF centre)
+{
+    for (qreal s : {-1.0, 1.0})
+        pen.shape(polygon({centre + QPointF(0, 12), centre + QPointF(12 * s, 8), centre + QPointF(12 * s, 30), centre + QPointF(4 * s, 34)}), mouthRed, 4.5);
+    pen.shape(circle(centre, 18), QColor(0xff, 0xc1, 0x07), 4.5);
+    pen.patch(star(centre, 11, 5), white);
+}
+
 void laughing(SketchPen &pen)
 {
     face(pen, sunny);
@@ -148,6 +192,8 @@
     happyClosedEye(pen, rightEye);
     cheeks(pen);
     openMouth(pen, QRectF(58, 118, 84, 44));
+    laughter(pen, {-7, 16});
+    laughter(pen, {173, 16});
 }
 
 // The brows sit higher at their inner ends, at y 68 against 78 for the left brow. The mouth arc is
@@ -269,6 +315,12 @@
     painter.setClipPath(ellipse({100, 148}, 24, 17));
     pen.patch(ellipse({100, 162}, 14, 9), tonguePink);
     painter.restore();
+
+    // A broken heart, drawn after the restore so the mouth's clip does not cut it away. The crack
+    // zigzags down from the notch and stops short of the point.
+    const QPointF broken(188, 40);
+    pen.shape(heart(broken, 24), mouthRed, 4.5);
+    pen.line(polyline({broken + QPointF(0, -9), broken + QPointF(5, -2), broken + QPointF(-4, 5), broken + QPointF(3, 12)}), 4.0);
 }
 
 void tongueOut(SketchPen &pen)
@@ -287,6 +339,7 @@
     pen.shape(tongue, tonguePink, 5.0);
     pen.line(QPointF(116, 142), QPointF(116, 158), 4.0);
     pen.line(arc({100, 108}, 38, 32, 210, 120), 6.0);
+    lollipop(pen, {188, 38});
 }
 
 void worried(SketchPen &pen)
@@ -328,6 +381,7 @@
     smirk.cubicTo(88, 152, 116, 148, 134, 128);
     pen.line(smirk, 6.0);
     cheeks(pen);
+    medal(pen, {190, 34});
 }
 
 } // namespace
